The administration chart's interim bill test lets wrong runs pass. Its deposit grid starts without rows, so a stay that gets no bill looks the same whether its deposits are left alone or emptied. The insured total, the stay's department, period and room, and the rows of `ip_yshead` go unchecked. The test should catch mistakes in these, because this chart's run has its own rules.

The administration chart's test lays out its deposit grid and passes it to the run with no data rows. For a stay without a bill, it then expects `deposits.MaxRows()` to be 0 and calls that "nothing changed". A run that wrongly empties the grid also ends at 0, so this check cannot fail for the mistake it is meant to find. The sums have a similar gap: `SoGe_Su_S[1]` starts at -1 and is compared with `c.su1`, while `Price_So_1_S` is neither given a starting value nor compared with `c.insured`.

The cure for the grid is a starting state that none of the possible outcomes produces by accident. I give it three rows after `setUpDepositGrid`, with 4000 in the amount column of row 1. A calculated bill must still come out at two rows, an untouched grid keeps three, and an emptied one has none. The amount also catches a run that clears the cells but keeps the row count. I set the rows after the layout call because that call probably decides the row count itself. Checking only `run.outcome` more closely would not help, since the outcome says nothing about what happened to the grid.

Take the DRG stay, whose outcome is `NoBill`. At present the grid goes in with 0 rows and 0 is expected, so a run that empties it passes. With the new starting state the test expects 3 rows and the text "4000", so the same faulty run gives 0 rows and fails. For a stay whose `c.insured` is 10000, a run that leaves `Price_So_1_S` unsummed passes today. Starting from -1, it now fails the comparison with 10000, and the DRG stay has to keep the -1.

The remaining checks concern the record's header. The interface says that this host leaves the doctor and consulting room as they were and reserves no ledger number, and otherwise describes the same run. Department 13, the period 20240301-20240331, room 301/2 and stay number 7 should therefore be filled here too, including for the stay without a bill. I put these checks beside the existing ones on the record and outside the branch on the outcome, so they apply to every case. The checks that `DrName_T` and `Sil_I` stay unchanged remain as they are, because that is where this host differs.

Finally, the older number is only computed, so `ip_yshead` must still hold one row after the run. I check that after the branch, for both outcomes, because a stored number would shift the next bill's. The comment about the grid has to change as well, since 0 rows no longer means that nothing was loaded. One point rests on the loading code: it has to replace earlier rows and not append to them. That is probably so, because a window can run the bill repeatedly on one grid, and the expected two rows now pin it down.

@@ -188,12 +188,17 @@
     const InterimCase &c = row();
     SpreadModel stays, deposits;
     stayRow(stays);
-    // The caller lays out the grid before the run. The layout has no data rows, which is why 0
-    // rows below means that nothing was loaded.
+    // The caller lays out the grid before the run. It then gets three rows and an amount, as if
+    // left by an earlier bill, so an untouched grid (3) can be told from a reloaded one (2) and
+    // from an emptied one (0).
     orv::ward::setUpDepositGrid(deposits, orv::ward::DepositHost::Administration);
+    deposits.setMaxRows(3);
+    deposits.setText(1, 2, QStringLiteral("4000"));
     IpCalcRecord calc;
     calc.DrName_T = u("앞의사");
     calc.Sil_I = 9;
+    // Both sums start at -1, which no bill gives, so a sum that is not written shows.
+    calc.Price_So_1_S = -1;
     calc.SoGe_Su_S[1] = -1;
     int asked = 0;
     const orv::ward::LedgerNumber ledger = [&asked](const QString &, const QString &) {
@@ -214,6 +219,13 @@
     EXPECT_EQ(calc.DrName_T, u("앞의사"));
     EXPECT_EQ(calc.Sil_I, 9);
     EXPECT_EQ(calc.SoGe_Su_S[1], c.su1);
+    EXPECT_EQ(calc.Price_So_1_S, c.insured);
+    // Apart from the doctor and the room of consultation, the stay's details are filled as for
+    // the ward window, for the DRG stay as well.
+    EXPECT_EQ(run.stayNumber, QStringLiteral("7"));
+    EXPECT_EQ(calc.Kwa_I, 13);
+    EXPECT_EQ(calc.StartYmd_T + QLatin1Char('-') + calc.EndYmd_T, QStringLiteral("20240301-20240331"));
+    EXPECT_EQ(calc.Room1_T + QLatin1Char('/') + calc.Room2_T, QStringLiteral("301/2"));
     EXPECT_EQ(asked, 0);
     // Stays 0, as the callback that would give 5 is never called.
     EXPECT_EQ(run.ledgerNumber, 0);
@@ -227,8 +239,11 @@
         EXPECT_EQ(calc.Jangbu_SuNap_S, 20000);
         EXPECT_EQ(run.panels.paidAndDiscounts, QStringLiteral("20,000"));
     } else {
-        EXPECT_EQ(deposits.MaxRows(), 0) << "nothing changed";
-    }
+        EXPECT_EQ(deposits.MaxRows(), 3) << "nothing changed";
+        EXPECT_EQ(deposits.text(1, 2), QStringLiteral("4000")) << "the earlier amount kept";
+    }
+    // This host takes its number from the older store alone, and that number is only computed.
+    EXPECT_EQ(rowsOf(Sql("SELECT count(*) FROM ip_yshead")), QStringList{u("1")}) << "the older number writes nothing";
 }
 
 ORV_DB_CASE_TEST_SUITE(InterimBill, kInterimCases);
